The song table has rules that are only written in comments: eight chords per section, a dynamics digit for each section letter, a key change in the form exactly when a lift is set, and distinct names. A slip while editing a song goes through unnoticed, and a repeated name makes the later song unreachable by lookup. We want an entry that breaks these rules, has a chord degree outside 1..7, or has an intro that is empty or longer than section A, to be refused on first use with an error that identifies the song and the fault. The existing songs must stay as they are.

Songs() builds its table in a function-local static and hands out a reference to it. The table is plain data typed by hand, and the comment above it lists the parts that have to agree. mDynamics has one digit for each letter of mForm, "+" takes no digit, and "+" appears just in the songs whose mLift is not 0. Nothing in Songs() compares those parts, so the rules hold only as long as whoever edits a song remembers them.

Some mistakes already have an owner. RenderSong is documented to return false with a reason for a malformed melody or form, so a bar that does not add up to eight eighths is covered there. That contract does not mention the chord lists, mDynamics, mLift, mIntroBars or the names. What the renderer does with a short chord list still has to be checked, but whatever it does, the wrong entry is better caught where it is written.

Names are a separate problem, because FindSong returns the first match. Its comment admits that if two entries shared a name, the earlier would win and the later could not be reached. That is an easy slip when a new song starts as a copy of an old one, and the only symptom would be that the wrong song comes back.

I therefore let the table pass through a function, CheckedSongs, before it becomes the static. CheckedSongs takes the vector by value, examines each entry and returns the vector if all of them are sound. The rules for a single song sit in EntryError, which returns a description of the first fault or an empty string. The uniqueness check stays in CheckedSongs, since it needs the entries that come before the current one. Both functions are in an anonymous namespace, so the interface in Songs.h is unaffected.

For the failure itself I choose a std::logic_error. A broken table is a programming mistake and not bad user input, and Songs() returns a reference, so it has no way to report an error through its result. An assert would disappear in builds that define NDEBUG, and those are probably the builds in which the audio is generated. Dropping the bad entry would be worse, because FindSong would then return null for a song that is plainly in the source. A compile-time check would suit this best, but SongSpec holds std::string and std::vector members, and the table has to outlive constant evaluation, so the data would need a different shape.

Throwing while a function-local static is being initialised is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. FindSong goes through Songs(), so it throws as well when the table is broken. The callers in the generator and the data checker probably do not catch this, in which case the tool stops, and that is acceptable for a fault that only a source change can cure.

Take the "loading" entry with the last chord of mChordsA left out, which makes it seven chords long. Under the present lines Songs() returns the table with that entry in it and says nothing. Under the new lines the first call throws with the text: Songs: entry 1 "loading": a section does not have eight chords. The position is part of the message because an entry with an empty name could not be found from its name alone.

The comment's own example shows the dynamics rule. The form "IABa+bE" has seven characters, one of which is "+", so EntryError counts six sections and accepts "123144". If the final digit is lost and "12314" remains, today's code accepts it silently, while the new code reports that mDynamics needs one digit for each letter of mForm. Digits outside 1 to 4 are refused too, since the header defines only those four levels.

Some legal values must not be caught by accident. An empty mDynamics is documented as 3 throughout, so EntryError skips both dynamics checks when the string is empty. mIntroBars only means something when the form contains an I, so its range of 1 to 8 is tested only in that case. The upper bound follows from the intro using the first chords of section A, which has eight of them. The lift rule works in both directions: a "+" with mLift at 0 would change nothing, and a non-zero mLift without a "+" would never be applied.

Two comments have to follow the code. The one above Songs() should say that a faulty table throws and that a later call tries again, because it currently describes only the successful path. The one in FindSong should no longer describe what happens when two entries share a name, since such a table never gets that far. The song data itself does not change, so the table that callers receive has the same content and order as before.

The existing tests already walk over Songs() and expect seven entries, so they will fail if any current song breaks a rule, and this is the main thing to pin down. They also expect FindSong("music7") to be null, which still holds because an unknown name is not a table fault. Test code that copies a song and alters the copy is unaffected, as only the table goes through CheckedSongs. The failing paths cannot be reached from a test without a faulty table, so I would try them by hand, breaking one entry temporarily for each rule.

@@ -3,13 +3,68 @@
 // are "scale degree:eighths".
 #include "Songs.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace AudioGen {
+
+namespace {
+
+// Bars in a section, and so the chords each section needs.
+constexpr int kSectionBars = 8;
+
+// What is wrong with a song's entry, or an empty string if it is sound. The melodies' words and
+// bars are not looked at here, because RenderSong reports those itself.
+std::string EntryError(const SongSpec& song)
+{
+    if (song.mName.empty())
+        return "it has no name";
+    for (const std::vector<int>* chords : {&song.mChordsA, &song.mChordsB}) {
+        if (static_cast<int>(chords->size()) != kSectionBars)
+            return "a section does not have eight chords";
+        for (int degree : *chords)
+            if (degree < 1 || degree > 7)
+                return "chord degree " + std::to_string(degree) + " is not in 1..7";
+    }
+    const int lifts = static_cast<int>(std::count(song.mForm.begin(), song.mForm.end(), '+'));
+    if ((lifts > 0) != (song.mLift != 0))
+        return "mForm must have a '+' exactly when mLift is not 0";
+    // Without an intro in the form, mIntroBars is not used.
+    if (song.mForm.find('I') != std::string::npos && (song.mIntroBars < 1 || song.mIntroBars > kSectionBars))
+        return "mIntroBars is not in 1..8";
+    // An empty mDynamics is allowed: it plays every section at 3.
+    if (!song.mDynamics.empty()) {
+        const int sections = static_cast<int>(song.mForm.size()) - lifts;
+        if (static_cast<int>(song.mDynamics.size()) != sections)
+            return "mDynamics needs one digit for each letter of mForm";
+        if (song.mDynamics.find_first_not_of("1234") != std::string::npos)
+            return "mDynamics has a character other than 1..4";
+    }
+    return {};
+}
+
+// Hands the table back if every entry is sound and no two share a name; throws otherwise.
+std::vector<SongSpec> CheckedSongs(std::vector<SongSpec> songs)
+{
+    for (auto song = songs.begin(); song != songs.end(); ++song) {
+        std::string error = EntryError(*song);
+        if (error.empty() && std::any_of(songs.begin(), song, [&](const SongSpec& earlier) { return earlier.mName == song->mName; }))
+            error = "an earlier song has the same name";
+        if (!error.empty())
+            throw std::logic_error("Songs: entry " + std::to_string(song - songs.begin() + 1) + " \"" + song->mName + "\": " + error);
+    }
+    return songs;
+}
+
+} // namespace
 
 // The table is built on the first call and then shared by every caller, so references and pointers
 // into it stay good until the program's static objects are destroyed. Being a const function-local
 // static, it is set up once even if threads race to the first call, and it can't be changed
 // afterwards. The fields are named initialisers, which C++ requires in the order SongSpec declares
 // them: a new field has to be slotted in at its declared place in each entry, not just appended.
+// A faulty entry makes the call throw std::logic_error, and so does every later call, since the
+// table is then not set up and the next call tries again.
 const std::vector<SongSpec>& Songs()
 {
     using I = Instrument;
@@ -18,8 +73,9 @@
     // (3+1+2+2). A word with r in place of a degree takes up its time too. mDynamics has one digit
     // for each letter of mForm, while "+" takes none: "IABa+bE" has six letters and goes with
     // "123144". The "+" appears just in the songs whose mLift is not 0. mTonic is the key's note
-    // in MIDI numbering, so F major has 65 and A major 69.
-    static const std::vector<SongSpec> songs = {
+    // in MIDI numbering, so F major has 65 and A major 69. CheckedSongs enforces the rules on
+    // chords, mDynamics and "+"; the melodies' bars are left to RenderSong.
+    static const std::vector<SongSpec> songs = CheckedSongs(std::vector<SongSpec>{
         {.mName = "loading", .mKey = "C major", .mTonic = 72, .mBpm = 110,
          .mChordsA = {1, 6, 4, 5, 1, 6, 2, 5}, .mChordsB = {4, 5, 3, 6, 2, 5, 1, 1},
          .mMelodyA = "5:2 3:2 1:2 3:2 | 6:3 5:1 3:4 | 4:2 6:2 8:2 6:2 | 5:6 r:2 | 3:2 5:2 8:3 7:1 | 6:2 5:2 3:2 1:2 | 2:2 4:2 6:2 4:2 | 5:4 7:2 9:2",
@@ -76,7 +132,7 @@
          .mLead = I::Piano, .mComp = I::Pad, .mBass = I::Bass, .mCompPattern = "half", .mBassPattern = "walk", .mDrums = 6,
          .mLead2 = I::Strings, .mComp2 = I::EPiano, .mCompPattern2 = "offbeat", .mDrums2 = 1,
          .mLeadPan = -0.3, .mLead2Pan = 0.35, .mCompPan = 0.3},
-    };
+    });
     return songs;
 }
 
@@ -85,8 +141,8 @@
 const SongSpec* FindSong(const std::string& name)
 {
     // The loop variable has to be a reference, since the address of a copy would dangle as soon as
-    // the loop moved on. A plain walk is enough for seven entries; if two shared a name, the
-    // earlier would win and the later could not be reached from here.
+    // the loop moved on. A plain walk is enough for seven entries, and the first match is the
+    // only one, since CheckedSongs refuses a table in which two entries share a name.
     for (const SongSpec& song : Songs())
         if (song.mName == name)
             return &song;
